When a call reaches a program's procedure and the program itself fails, the client gets no usable answer. An exception from the procedure escapes `answerCall` without a reply. A returned `ProgramMismatch` goes out without the version range that status requires, and a returned `ProgramUnavailable` contradicts the match just made. Results too long for one fragment are framed with a wrong length.

In each of these cases the client should get an accepted SYSTEM_ERR reply to its xid, without any results, so it can tell a server fault from a lost connection. Replies to other calls must stay as they are.

The weak spot is the last branch of `answerCall`, where program and version have matched and the procedure runs. The result of `program.procedures` is taken at face value, apart from one check: `Success` with unread argument bytes becomes `GarbageArgs`. Whatever else the procedure does goes straight to the client or straight up the stack. I see three ways in which a faulty program leaves the client worse off than an error reply would.

The first is an exception. Nothing around the call to `program.procedures` catches, so a `std::bad_alloc` while results are written, or a `std::bad_function_call` from a `Program` whose `procedures` is empty, leaves `answerCall` with no reply built. The VXI-11 side returns `rpc::answerCall(record, program_)` directly, and the server sends only the reply it is handed, so the client's transaction stays unanswered. What happens to the connection after that depends on code further up, which I would still have to check.

The second is a status that makes no sense at this point. The `Procedures` comment in the header says a procedure gives `Success`, `ProcedureUnavailable` or `GarbageArgs`, but the type allows any `Accept`. If one returns `ProgramMismatch`, the present code writes that status and stops. The outer version check follows the same status with two words, the lowest and highest version, because PROG_MISMATCH has that body. The procedure path omits them, so a client decoding the reply runs off its end.

`ProgramUnavailable` is well formed by comparison, but it is false: the program number has just been compared and found equal. I treat it the same way, because a client that believes it may stop using a program that is in fact there.

The third is length. `markRecord` combines the top bit with the record size cast to 32 bits, and only the low 31 bits can hold a length. Take results of 0x7FFFFFE8 bytes. With the 24 bytes of an accepted reply's header, the record is 0x80000000 bytes long, and the mark becomes 0x80000000, which announces an empty last fragment. The reply's own bytes would then be read as further fragment headers. Such results are unlikely in practice, but the outcome is a stream the client cannot recover, so the limit belongs with the other two cases.

RPC already has the right answer for all three, and `Accept` already declares it as `SystemError` with the value 5. Using it needs no new interface. The reply keeps the call's xid, so the client can match the failure to its request and decide whether to retry, instead of waiting for a timeout or parsing a broken record.

I put the decision in two small functions in the anonymous namespace. `runProcedure` makes the call and turns an exception into `SystemError`. `replyStatus` maps what the procedure returned to what a reply may carry. This leaves the branch in `answerCall` with one status to write and one condition for appending results. A try block around the whole of `answerCall` would be simpler to place, but by the time it caught anything `reply` could already hold part of a reply, and it would hide which step failed.

I catch everything, not only `std::exception`. The client's need is the same whatever type is thrown, and a narrower handler would leave the old behaviour for some types. The cost is that the exception's text is lost here, since the only thing that leaves this function is the reply. A program that wants its failures diagnosed has to record them itself before they escape its procedure.

A procedure may have written half its results before it throws. That is harmless, because results already go to a separate `XdrWriter`, and the branch appends them only for `Success`. The argument reader may also be left midway, but nothing reads it after the status is known. SYSTEM_ERR does not promise that the procedure had no effect, and the code cannot undo a partial one.

The existing leftover check moves into `replyStatus` and keeps its priority. `Success` with unread arguments, or with a reader that has failed, still becomes `GarbageArgs`, and that test comes before the length test. `ProcedureUnavailable` and `GarbageArgs` pass through unchanged, and so does a `SystemError` that the procedure returns itself. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value cast from outside the enumeration falls out of the `switch` and also becomes `SystemError`.

For the length I want a single definition of what a fragment can hold. `feed` masks with the literals 0x80000000u and 0x7FFFFFFFu, and `markRecord` repeats the first of them. I name them `kLastFragment` and `kMaxFragment`, use them in both places with the same values, and derive `kMaxResults` from the second by subtracting the accepted header. That header is six words: xid, REPLY, ACCEPTED, the two words of the null verifier and the accept status. `kMaxResults` is therefore 0x7FFFFFE7. Splitting a long reply into several fragments would also be legal RPC, but `markRecord` is documented to produce one last fragment, and a reply of two gigabytes is a fault rather than a need.

Two examples show the difference. For a call with xid 7 whose procedure returns `ProgramMismatch`, the present reply is the words 7, 1, 0, 0, 0, 2, which ends where the version range should begin. The new reply is 7, 1, 0, 0, 0, 5, which is complete. For the same call with a procedure that writes the word 42 and then throws `std::runtime_error`, the caller of `answerCall` gets the exception today. Under the new lines it gets 7, 1, 0, 0, 0, 5, and 42 does not appear. If the procedure writes 42, reads its arguments whole and returns `Success`, the reply is 7, 1, 0, 0, 0, 0, 42 both before and after.

Tests should pin the throwing procedure with partial results, an empty `procedures`, and both returned statuses that contradict the match, each compared with the exact six words. One more should show that `Success` with leftover arguments still gives GARBAGE_ARGS, since that check has moved. The length limit is impractical to test through `answerCall`, because it takes about two gigabytes of results, so I keep that comparison simple enough to verify by reading.

One gap stays outside this work. Copying the results into `reply` allocates memory, and if that allocation fails the exception still leaves `answerCall`. That failure does not come from the program's procedure, and answering it would need memory for another reply at a moment when there is none to spare. I leave it as it is and limit the promise to failures of the program itself.

@@ -2,9 +2,10 @@
  * Implements the RPC side of the server without sockets. A RecordReader cuts the incoming TCP
  * stream into records. answerCall decodes each call's header with an XdrReader and, when program
  * and version match, hands the same reader, now at the arguments, to the program's Procedures with
- * a separate XdrWriter for results. The reply is built in its own XdrWriter and framed for sending
- * by markRecord. portmapper() serves GETPORT and DUMP for one mapping, while portmapperCall and
- * portmapperBoolean build a SET or UNSET call and read its boolean reply.
+ * a separate XdrWriter for results. A program that fails in its procedure is answered SYSTEM_ERR.
+ * The reply is built in its own XdrWriter and framed for sending by markRecord. portmapper() serves
+ * GETPORT and DUMP for one mapping, while portmapperCall and portmapperBoolean build a SET or UNSET
+ * call and read its boolean reply.
  */
 #include "app/scpi/onc_rpc.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kAuthBadCredentials = 1;
 /// The longest credential or verifier body (RFC 5531).
 constexpr std::size_t kMaxAuth = 400;
+/// A fragment header: the top bit marks the record's last fragment, the low 31 bits give its length.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::uint32_t kMaxFragment = 0x7FFFFFFFu;
+/// What precedes the results in an accepted reply: xid, REPLY, ACCEPTED, the null verifier's two
+/// words and the accept status.
+constexpr std::size_t kAcceptedHeader = 6 * 4;
+/// The longest results whose reply still fits the one fragment that markRecord makes.
+constexpr std::size_t kMaxResults = kMaxFragment - kAcceptedHeader;
 
 // Assembles four bytes most significant first; callers make sure four bytes are there.
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -35,6 +44,40 @@
 void nullVerifier(XdrWriter& w) {
     w.u32(0);  // AUTH_NONE
     w.u32(0);
+}
+
+// The accept status to send for the one a procedure returned, given the reader it took its
+// arguments from and the size of its results.
+Accept replyStatus(Accept returned, const XdrReader& args, std::size_t resultBytes) {
+    switch (returned) {
+        case Accept::Success:
+            // A procedure that reports success but leaves unread argument bytes is answered
+            // GARBAGE_ARGS, however long its results are.
+            if (!args.complete()) return Accept::GarbageArgs;
+            return resultBytes > kMaxResults ? Accept::SystemError : Accept::Success;
+        case Accept::ProcedureUnavailable:
+        case Accept::GarbageArgs:
+        case Accept::SystemError:
+            return returned;
+        // Program and version have matched before a procedure runs, so these two are the program's
+        // mistake. PROG_MISMATCH would also need a version range that the procedure cannot give.
+        case Accept::ProgramUnavailable:
+        case Accept::ProgramMismatch:
+            break;
+    }
+    return Accept::SystemError;
+}
+
+// Runs one procedure and gives the accept status for its reply. An exception ends here as
+// SYSTEM_ERR, so the client hears of the failure under its own xid; `results` may then hold part of
+// an answer, which the caller drops as for every status but Success.
+Accept runProcedure(const Program& program, std::uint32_t proc, XdrReader& args, XdrWriter& results) {
+    try {
+        const Accept returned = program.procedures(proc, args, results);
+        return replyStatus(returned, args, results.bytes().size());
+    } catch (...) {
+        return Accept::SystemError;
+    }
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
             if (headerHave_ < 4) return true;
             headerHave_ = 0;
             const std::uint32_t mark = bigEndian(header_);
-            last_ = (mark & 0x80000000u) != 0;
-            fragmentLeft_ = mark & 0x7FFFFFFFu;
+            last_ = (mark & kLastFragment) != 0;
+            fragmentLeft_ = mark & kMaxFragment;
             // The bound is on the whole record, not the fragment: with a bound of 1000 and 900
             // bytes already held, a 200-byte fragment breaks the stream. record_ never exceeds
             // max_, so the subtraction cannot wrap.
@@ -124,8 +167,9 @@
 
 std::string markRecord(std::string_view record) {
     XdrWriter w;
-    // One fragment, the top bit marking it last and the low 31 bits giving its length.
-    w.u32(0x80000000u | static_cast<std::uint32_t>(record.size()));
+    // One fragment, the top bit marking it last and the low 31 bits giving its length. A record
+    // must not exceed kMaxFragment; answerCall keeps its replies within that.
+    w.u32(kLastFragment | static_cast<std::uint32_t>(record.size()));
     w.bytes().append(record);
     return std::move(w.bytes());
 }
@@ -133,7 +177,9 @@
 // Checks run in a fixed order, each able to end the reply: message type, RPC version, the rest of
 // the header, credential sizes, program, version, then the procedure. Every reply begins with the
 // call's xid and REPLY. Accepted replies continue with ACCEPTED, a null verifier and the accept
-// status; denied replies continue with DENIED and the reject reason.
+// status; denied replies continue with DENIED and the reject reason. A procedure that throws,
+// returns a status it has no business giving or writes more results than a fragment can carry is
+// answered SYSTEM_ERR.
 std::optional<std::string> answerCall(std::string_view record, const Program& program) {
     XdrReader call(record);
     const std::uint32_t xid = call.u32();
@@ -192,15 +238,9 @@
         // Results go to their own writer, so nothing the procedure wrote reaches the reply unless
         // the call succeeds.
         XdrWriter results;
-        const Accept stat = program.procedures(proc, call, results);
-        // A procedure that reports success but leaves unread argument bytes is answered
-        // GARBAGE_ARGS, and its results are dropped.
-        if (stat == Accept::Success && !call.complete()) {
-            accepted(Accept::GarbageArgs);
-        } else {
-            accepted(stat);
-            if (stat == Accept::Success) reply.bytes() += results.bytes();
-        }
+        const Accept stat = runProcedure(program, proc, call, results);
+        accepted(stat);
+        if (stat == Accept::Success) reply.bytes() += results.bytes();
     }
     return std::move(reply.bytes());
 }
